When a rule's fingerprint no longer matches, the failure shows two hashes and the rule's name, but not where the results went wrong. Make it possible to find the first random world whose results differ from a good build's, including when that build passes.

For each rule, the test feeds 64 random worlds into one hash and compares it only once, after the last world. The message adds nothing but `ruleName(allRules()[r])`. A single changed bit anywhere changes the final number, so a mismatch tells me which rule changed but not which world, and the 63 other worlds are no help in narrowing it down.

The running value of `hash` already holds what is missing. After world w it depends only on worlds 0 to w, so two builds agree up to the first world that behaves differently and then, barring a collision, disagree from there on. I therefore keep one line per world with its number, size, ants, home, food, parameters, kind of random source, seed and running hash. Pinning an expected hash for every world would also locate the change, but it would need hundreds of new constants, and I have no values for them that follow from the code.

Printing the lines only on failure is not enough, because the good build passes and would print nothing to compare with. So I also hand them to `RecordProperty` under the rule's name. Google Test then writes them into its XML or JSON report for passing and failing runs alike, while the console stays quiet on a pass. The failure message carries the same text, so a failing run can be read without a report.

Suppose a change to the engine first alters world 5 of the vormis rule. Today the output is two unequal hashes and "vormis". With the trail, the lines for worlds 0 to 4 match the good build's, and the line for world 5 is the first with another hash; it also says "installed source", since 5 is odd. The values come from const getters after the last draw has been hashed, so neither the hash nor the numbers drawn from `random` change, and the existing comparison remains the check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -74,6 +75,9 @@
     std::mt19937 random(28);
     for (std::size_t r = 0; r < allRules().size(); ++r) {
         unsigned long long hash = 14695981039346656037ull;
+        // The running hash after each world: the first line that differs from
+        // a good build's names the world whose results changed.
+        std::ostringstream trail;
         for (int w = 0; w < 64; ++w) {
             Colony colony;
             randomWorld(random, allRules()[r], w % 8 >= 6).applyTo(colony);
@@ -89,7 +93,17 @@
                 addState(hash, colony);
             }
             add(hash, colony.randomValue(0.0, 1.0));
+            trail << "world " << w << ": size " << colony.size() << ", ants " << colony.antCount()
+                  << ", home " << colony.homeX() << ',' << colony.homeY()
+                  << ", food " << colony.foodX() << ',' << colony.foodY()
+                  << ", alpha " << colony.alpha() << ", beta " << colony.beta() << ", ro " << colony.ro()
+                  << ", q0 " << colony.q0() << ", xi " << colony.xi() << ", elite " << colony.elite()
+                  << ", rank " << colony.rank() << ", restart " << colony.restartAfter()
+                  << (w % 2 == 1 ? ", installed source" : ", built-in generator")
+                  << ", seed " << seed << ", hash " << hash << '\n';
         }
-        EXPECT_EQ(hash, expected[r]) << ruleName(allRules()[r]);
+        // Into the XML or JSON report of a passing run too, to compare with.
+        RecordProperty(ruleName(allRules()[r]), trail.str());
+        EXPECT_EQ(hash, expected[r]) << ruleName(allRules()[r]) << ", the hash after each world:\n" << trail.str();
     }
 }
